The wedding calendar shows a whole month, but there is no way to look for one wedding in it. Someone who knows only the groom, the bride, the hotel or the order number has to click through the days and read each list. Please add a find box that works on the month shown. It should say how many weddings match, step forwards and backwards through them, choose the wedding it lands on, and tint the matching rows in the day's list. Everything should be reachable from the keyboard, and existing clicks and keys should keep working.

The window currently offers three ways to reach a wedding: choose its day in the month grid, click its line there, or choose its row in the day's list. The connections at the end of `buildControls` cover moving the current cell, moving the current row, a double-click and Enter. None of them starts from something the user knows about the wedding. When a couple telephones and gives a surname and a hotel, the user has to visit the days one by one.

The data for a search is already in memory. `WeddingMonthModel` holds the month's weddings per day, and `weddingsAt` together with `indexOf` gives them back for any date. A search over the month shown therefore needs no new statement against the database. That also settles its scope: it covers the month on screen, and the text for no result says 本月 so that nobody reads it as an answer about the whole year.

A match has to be predictable. I split the typed text into words and require every word to appear in the groom, the bride or the hotel, ignoring case. The order number has to be equal to a word, because a containment test would make the single digit 1 match a large part of the month. Fields are tested separately, so a word cannot match across the end of one name and the start of the next. `simplified()` treats the full-width space as white space, which matters with a Chinese input method.

Stepping needs a position, and an index into the matches is the wrong thing to remember. The user can click another day between two steps, the month can be read again, and the text can change, and any of these makes a stored index stale. I derive the position from the present choice instead: the chosen day plus the line of the chosen order in that day's list. The next match is the first one after that place, and the previous match is the last one before it. Both directions wrap round within the month.

Suppose three weddings match: the second wedding of the 5th, the first of the 12th and the third of the 20th. With the one on the 12th chosen, the label reads 第 2 场，共 3 场匹配. A forward step goes to the 20th, and another wraps to the 5th. Today F3 has no shortcut among the ones made in `buildControls`, and the only ways between these three are by day and row or by a click on the wedding's line in the month grid.

An empty day is the interesting edge. `lineOf` then finds no chosen order and gives -1, which sorts before line 0 of the same day. From an empty 8th, forwards leads to the 12th and backwards to the 5th, so no special case is needed. The label then shows only 共 3 场匹配, because the chosen wedding is not among the matches. The same holds when a wedding is chosen that does not match.

I do not want typing itself to move the choice. Choosing another day reads that day's staff, so jumping on each keystroke would send a query per character while an input method is still producing text. Typing therefore only updates the count, the two buttons and the tint. Enter, F3 or a button makes the move. If the chosen wedding already matches, Enter goes on to the next match, and the position in the label tells the user where they stand.

The move itself should go through `chooseDay` and then `chooseWedding`, the same path as existing selections. This keeps the side lists, the highlighted order in the month grid and the staff list consistent without a second way of setting them. `chooseWedding` leaves the selection alone for an order that is not in the day, and this stays true when it takes its row from `lineOf`. Sharing that helper avoids a second copy of the same loop.

The count has to follow more than the text: it also depends on the chosen wedding and on the month. `weddingChosen` is the right place to refresh it, since it receives each new choice, including the invalid index that stands for none. A month read again should also end there once its day is chosen, so the search text can stay in the box while the user pages through months and the count follows. A test should still confirm this.

The new controls have to be reachable from `weddingChosen` as well as from `buildControls`. New members would change the class declaration for four widgets that only this window uses. I prefer to leave the declaration alone and look the controls up by object name, since the window names its controls anyway. The names become constants, so creation and lookup cannot drift apart. `TMainForm` only constructs the window with the context and a parent, and that remains as it is.

I put the bar below the splitter and its controls at the end of the tab chain. The existing order from `m_btnPrevMonth` to `m_grdStaff` then keeps its sequence, and the tab order still agrees with what the user sees from top to bottom. Placing the box beside the month buttons would either break that agreement or insert stops in the middle of a chain people may know by hand.

Escape needs care, because in a dialog it normally closes the window. With text in the box, the user most likely wants to finish searching, so Escape empties the box and moves the focus to the month grid. The found wedding stays chosen, and Enter there opens it through the existing `openRowOnEnter`. With an empty box, the key is passed on as before. The event filter already separates the viewport from everything else, so the find box gets its own test ahead of that one.

The tint in the day's list helps when several weddings of one day match, since only one row can be selected. It uses the background, because bold and italics already have meanings in these lists, and the colour is translucent so the text should stay readable on a light or a dark skin. It is applied from the same refresh as the count, and it is removed when the text no longer matches. The month grid is painted by the delegate and keeps its present look, so the count and the two step buttons have to serve there.

Tests can drive all this through the object names and a fixed clock. They should check the three label texts and the empty one, wrapping in both directions, stepping from an empty day, a two-word search over groom and hotel, and an order number that matches only when complete. One more should type text and confirm that `chosenOrder()` does not move until Enter is pressed. Another should press Escape twice: the first press clears the box and keeps the choice, and after putting the focus back in the box, the second closes the window.

@@ -7,6 +7,10 @@
  * selection signal has already filled the lists. A click picks a wedding by its text line in a day
  * cell. A double-click or Enter opens it in the order window, or in the reservation window for a
  * reservation.
+ *
+ * The find bar below the lists searches the month shown. Typing only counts the matches and tints
+ * them in the day's list; Enter, F3 and Shift+F3 step through them with chooseDay and
+ * chooseWedding. No position is stored: each step starts from the wedding chosen at that moment.
  */
 #include "TFrmWeddingCalendar.h"
 
@@ -23,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +51,16 @@
 
 // Reservation rows get this grey plus italics in both side lists, as the legend label describes.
 const QColor ReservationText(0x80, 0x80, 0x80);
+
+// Rows of the day's list that match the find box get this tint. It is translucent, so the text
+// stays readable over a light or a dark skin.
+const QColor FoundTint(0xff, 0xc1, 0x07, 0x50);
+
+// The find bar's controls are not members; showFound looks them up by these names.
+const QString FindBoxName = u"edtFind"_s;
+const QString FindPrevName = u"btnFindPrev"_s;
+const QString FindNextName = u"btnFindNext"_s;
+const QString FoundLabelName = u"lblFound"_s;
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the minus one. Callers pass only valid
 // days.
@@ -71,6 +89,117 @@
         if (reservation)
             item->setForeground(ReservationText);
         model->setItem(row, int(column), item);
+    }
+}
+
+// Where a wedding stands in the month: its day, then its line in that day's list. Line -1 is a day
+// without a chosen wedding and comes before the day's first line.
+struct Place {
+    QDate day{};
+    qsizetype line = -1;
+};
+
+bool operator<(const Place &a, const Place &b)
+{
+    return a.day != b.day ? a.day < b.day : a.line < b.line;
+}
+
+// One wedding of the month that the find box matches.
+struct Match {
+    Place place{};
+    qint64 orderNo = 0;
+};
+
+// The line of an order in a day's list; -1 when the day has no such order.
+qsizetype lineOf(const QList<WeddingCalendar::Wedding> &weddings, qint64 orderNo)
+{
+    for (qsizetype line = 0; line < weddings.size(); ++line) {
+        if (weddings.at(line).orderNo == orderNo)
+            return line;
+    }
+    return -1;
+}
+
+// simplified() also turns the full-width space of Chinese input into a plain one.
+QStringList wordsOf(const QString &text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Every word must occur in the groom, the bride or the hotel, or be the whole order number: part of
+// a number would match far too many weddings. Without words nothing matches.
+bool hasWords(const WeddingCalendar::Wedding &wedding, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QString number = QString::number(wedding.orderNo);
+    return std::all_of(words.cbegin(), words.cend(), [&wedding, &number](const QString &word) {
+        return wedding.groom.contains(word, Qt::CaseInsensitive) || wedding.bride.contains(word, Qt::CaseInsensitive)
+            || wedding.hotel.contains(word, Qt::CaseInsensitive) || word == number;
+    });
+}
+
+// The matching weddings of the month shown, by day and then by line. Before a month is set there
+// are none.
+QList<Match> matchesOf(const WeddingMonthModel &month, const QString &text)
+{
+    QList<Match> matches;
+    const QStringList words = wordsOf(text);
+    const QDate first = month.month();
+    if (words.isEmpty() || !first.isValid())
+        return matches;
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        const QList<WeddingCalendar::Wedding> weddings = month.weddingsAt(month.indexOf(day));
+        for (qsizetype line = 0; line < weddings.size(); ++line) {
+            if (hasWords(weddings.at(line), words))
+                matches.append(Match{Place{day, line}, weddings.at(line).orderNo});
+        }
+    }
+    return matches;
+}
+
+// The nearest match after `from`, or before it when going backwards; past the last one it starts
+// again at the other end. `matches` must not be empty.
+Match matchFrom(const QList<Match> &matches, const Place &from, bool forward)
+{
+    if (forward) {
+        const auto later = std::find_if(matches.cbegin(), matches.cend(),
+                                        [&from](const Match &match) { return from < match.place; });
+        return later != matches.cend() ? *later : matches.first();
+    }
+    const auto earlier = std::find_if(matches.crbegin(), matches.crend(),
+                                      [&from](const Match &match) { return match.place < from; });
+    return earlier != matches.crend() ? *earlier : matches.last();
+}
+
+// What the find bar says: nothing without a search text, otherwise the number of matches, with the
+// chosen wedding's position when it is one of them.
+QString foundText(const QList<Match> &matches, const QString &text, qint64 chosen)
+{
+    if (wordsOf(text).isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return u"本月无匹配婚礼"_s;
+    const auto at = std::find_if(matches.cbegin(), matches.cend(),
+                                 [chosen](const Match &match) { return match.orderNo == chosen; });
+    if (at == matches.cend())
+        return u"共 %1 场匹配"_s.arg(matches.size());
+    return u"第 %1 场，共 %2 场匹配"_s.arg(at - matches.cbegin() + 1).arg(matches.size());
+}
+
+// Brings the find bar and the tint of the day's list up to date with the search text, the month and
+// the chosen wedding. `list` holds one row per wedding of `dayWeddings`.
+void showFound(const QWidget *window, const WeddingMonthModel &month,
+               const QList<WeddingCalendar::Wedding> &dayWeddings, QStandardItemModel *list, qint64 chosen)
+{
+    const QString text = window->findChild<QLineEdit *>(FindBoxName)->text();
+    const QList<Match> matches = matchesOf(month, text);
+    window->findChild<QLabel *>(FoundLabelName)->setText(foundText(matches, text, chosen));
+    window->findChild<QPushButton *>(FindPrevName)->setEnabled(!matches.isEmpty());
+    window->findChild<QPushButton *>(FindNextName)->setEnabled(!matches.isEmpty());
+
+    const QStringList words = wordsOf(text);
+    for (qsizetype row = 0; row < dayWeddings.size(); ++row) {
+        const QBrush tint = hasWords(dayWeddings.at(row), words) ? QBrush(FoundTint) : QBrush();
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->item(int(row), column)->setBackground(tint);
     }
 }
 
@@ -106,6 +235,29 @@
     bar->addWidget(m_btnToday);
     bar->addStretch();
     bar->addWidget(legend);
+
+    auto *findCaption = new QLabel(u"查找："_s, this);
+    auto *findBox = WindowKit::makeLineEdit(FindBoxName, this);
+    findBox->setPlaceholderText(u"新郎、新娘、酒店或定单号（Ctrl+F）"_s);
+    findBox->setClearButtonEnabled(true);
+    findBox->setMinimumWidth(280);
+    findCaption->setBuddy(findBox);
+    auto *findPrev = WindowKit::makeButton(FindPrevName, u"上一场"_s, this);
+    findPrev->setToolTip(u"Shift+F3"_s);
+    auto *findNext = WindowKit::makeButton(FindNextName, u"下一场"_s, this);
+    findNext->setToolTip(u"F3"_s);
+    // There is nothing to step through until a text matches.
+    findPrev->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *found = new QLabel(this);
+    found->setObjectName(FoundLabelName);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(findCaption);
+    findBar->addWidget(findBox);
+    findBar->addWidget(findPrev);
+    findBar->addWidget(findNext);
+    findBar->addWidget(found);
+    findBar->addStretch();
 
     // The model, the delegate and both list models are children of the dialog and live as long as
     // it does.
@@ -163,9 +315,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
-
-    WindowKit::setTabChain(
-        {m_btnPrevMonth, m_dtpMonth, m_btnNextMonth, m_btnToday, m_grdCalendar, m_grdWeddings, m_grdStaff});
+    layout->addLayout(findBar);
+
+    WindowKit::setTabChain({m_btnPrevMonth, m_dtpMonth, m_btnNextMonth, m_btnToday, m_grdCalendar, m_grdWeddings,
+                            m_grdStaff, findBox, findPrev, findNext});
 
     connect(m_btnPrevMonth, &QPushButton::clicked, this, &TFrmWeddingCalendar::btnPrevMonthClick);
     connect(m_btnNextMonth, &QPushButton::clicked, this, &TFrmWeddingCalendar::btnNextMonthClick);
@@ -190,6 +343,32 @@
     // grid.
     WindowKit::openRowOnEnter(m_grdWeddings, [this] { openChosenWedding(); });
     WindowKit::openRowOnEnter(m_grdCalendar, [this] { openChosenWedding(); });
+
+    // Typing moves nothing, as choosing another day reads its staff from the database.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { showFound(this, *m_month, m_dayWeddings, m_weddings, chosenOrder()); });
+    // A step starts from the wedding chosen now, so a click or another month in between is
+    // respected.
+    const auto step = [this, findBox](bool forward) {
+        const QList<Match> matches = matchesOf(*m_month, findBox->text());
+        if (matches.isEmpty())
+            return;
+        const Place from{m_day, lineOf(m_dayWeddings, chosenOrder())};
+        const Match match = matchFrom(matches, from, forward);
+        chooseDay(match.place.day);
+        chooseWedding(match.orderNo);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step(true); });
+    connect(findPrev, &QPushButton::clicked, this, [step] { step(false); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [step] { step(true); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [step] { step(false); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // The filter gives Escape its meaning in the find box.
+    findBox->installEventFilter(this);
 }
 
 void TFrmWeddingCalendar::showEvent(QShowEvent *event)
@@ -293,6 +472,8 @@
     const bool valid = current.isValid() && current.row() < m_dayWeddings.size();
     m_painter->setChosenOrder(valid ? m_dayWeddings.at(current.row()).orderNo : 0);
     m_grdCalendar->viewport()->update();
+    // The find bar tells the chosen wedding's position among the matches.
+    showFound(this, *m_month, m_dayWeddings, m_weddings, chosenOrder());
     fillStaff();
 }
 
@@ -301,12 +482,9 @@
 // An order number not among the day's weddings leaves the selection as it is.
 void TFrmWeddingCalendar::chooseWedding(qint64 orderNo)
 {
-    for (qsizetype row = 0; row < m_dayWeddings.size(); ++row) {
-        if (m_dayWeddings.at(row).orderNo == orderNo) {
-            m_grdWeddings->setCurrentIndex(m_weddings->index(int(row), 0));
-            return;
-        }
-    }
+    const qsizetype row = lineOf(m_dayWeddings, orderNo);
+    if (row >= 0)
+        m_grdWeddings->setCurrentIndex(m_weddings->index(int(row), 0));
 }
 
 // The staff column takes its text from the matching wedding of the day. People whose order has no
@@ -345,11 +523,21 @@
 
 bool TFrmWeddingCalendar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find box is the only line edit watched. Escape empties it and hands the focus to the
+    // month, where Enter opens the wedding found. In an empty box Escape passes on to the dialog.
+    if (auto *findBox = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && !findBox->text().isEmpty()) {
+            findBox->clear();
+            m_grdCalendar->setFocus();
+            return true;
+        }
+    }
     if (watched != m_grdCalendar->viewport())
         return QDialog::eventFilter(watched, event);
     // A press has already made the clicked cell current, and dayChosen has selected that day's
-    // first wedding. On release, the wedding under the pointer replaces that choice. Only a
-    // double-click is consumed; every other event passes on.
+    // first wedding. On release, the wedding under the pointer replaces that choice. Of the
+    // viewport's events only a double-click is consumed; every other one passes on.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const qint64 orderNo = mouse->button() == Qt::LeftButton ? weddingAt(mouse->position().toPoint()) : 0;
